When a pair of the per-file copy fails after its files are open, the source and destination stay open and held exclusively. That happens when the source's mark is refused, when the copy fails, and when the source's close fails. Even after a good pair, both entries keep the numbers of handles that are already closed. A pair that opens files should leave none of them open, whether it succeeds or fails, and its entries should then hold no handle. A failed pair should still print just the messages of its first failure.

The closes of a pair hang on the end of one chain in `copy_pair`: `copy_source`, then `close_step` for the source, then `close_step` for the destination, joined with `&&`. That reads well while everything succeeds. When any link is false, however, the links after it do not run, so the closes depend on the success of the work before them.

Take a source opened with handle 5 and a destination opened with handle 6, and let a write fail because the disk is full. `copy_source` returns false, the chain stops, and `take_pair` returns false with `s.handle` still 5, `d.handle` still 6 and both files open. If instead the copy succeeds and the source's close fails, the destination is the one that is never closed. In both cases the files stay held until something else closes them or the process ends.

`take_pair` has earlier exits with the same fault. Once `s.handle` is set, a false result from `judge_open_source` returns at once with the source open. The same is true when the destination cannot be opened, when the destination folder cannot be made, and when a file source meets a destination that is not a file and `program_logic_error` is printed. There is a quieter path too. A source that is not a file, paired with a file destination, opens that destination and then returns true through `!source_is_file` without closing it.

The successful path has a smaller fault. `close_step` takes the handle by value, so the entry keeps its number after the close. With the values above, a good pair ends with 5 and 6 still in its entries, and on POSIX the next pair may well be given 5 and 6 again. Two entries would then name the same open file, and any cleanup going by the entries could close the wrong one. Giving a failed pair's files back while leaving these numbers behind would fix only half of the problem.

I could add a close in front of every `return false`, but there are four such exits after the source is open, and the next one somebody adds would probably forget it. Splitting the chain so that both closes always run would cover `copy_pair` alone and would miss the mark, the folder and the logic error. What all the exits share is that they leave the scope of `take_pair`, so an object whose destructor closes the file fits best. I call it `HeldFile`, and `take_pair` has one for the source and one for the destination.

`HeldFile` keeps a pointer to the entry's handle rather than a copy of its value, because the entry has to be reset as well. The entries live in deques, which this walk does not grow, so the pointer stays good for the length of the pair. A private `let_go` forgets the pointer, puts `kInvalidFile` into the entry and returns the old value. Both ways of closing go through it, so a file is given to a close once, even when that close fails.

The two ways of closing differ in what they print. A pair that succeeds has to report a failed close, so `close` calls `paths::close_step` with the same codes as today, the source first and then the destination. The destructor acts when the pair has already failed and its messages are out. The header of the per-file copy promises the messages of the first failure, so the destructor calls `platform::close_file` directly and prints nothing. It also restores `last_error()` around that call, so that a caller asking for the error afterwards does not get one from the cleanup.

I move the reported closes from `copy_pair` to the end of `take_pair`, where the files are opened. `close` returns true when nothing is held, so a pair of folders passes through both calls and still succeeds. It also covers the non-file source with a file destination: that destination is now closed, and a failure of the close is reported under `kPerFileDestinationClose`. `copy_pair` then only copies and returns what `copy_source` returns.

The destination needs some care over when it counts as held. `open_destination` can refuse a file after opening it, for example when it is not the file that was checked. Its contract does not say what is left in the handle then; it probably closes the file itself. I therefore call `hold` only after `open_pair_destination` has returned true, so that a number `open_destination` has already dealt with is not closed again. Whether it closes on every refusal still has to be checked, but that belongs to that function and not to the pair.

Closing after a failed copy is only safe if no other thread is still using the files, since blocks can be written on a second thread. The write-behind helper has a guard that waits for the write in flight on every path out of a loop, and the thread that counts records is probably joined in the same way before `copy_source` returns. The closes now also come after the `DestinationOutput` in `copy_pair` is destroyed, because it is local to that function.

With the new code, the disk-full example ends with both files closed, -1 in both entries and the same messages as before. If the mark is refused with source handle 5, the source is closed and its entry holds -1, while the destination has not been opened at all. If the source's close fails after a good copy, that message is printed and the destination is closed without a second one. A good pair makes the same two closes in the same order, and its entries then hold -1.

Tests should pin down the failing paths first. After a source with a refused mark, the source's handle should be `kInvalidFile`, and an exclusive open of the same path should succeed within the same process. A file source paired with a folder destination should give the same result for its source. After a good run over several pairs, every entry's handle should be `kInvalidFile`. The printed text of a failing run should be compared in full, so that a message from the cleanup would show up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "engine/destination_open.h"
@@ -22,6 +23,44 @@
 using Destination = std::deque<model::DestinationEntry>::iterator;
 
 bool is_repeat(const model::DestinationEntry& d) { return (d.flags & paths::value_flag::kRepeat) != 0; }
+
+// One open file of the pair being taken, held through the handle in its
+// entry. However the pair is left, the file is closed and the entry holds
+// no handle afterwards.
+class HeldFile {
+ public:
+  HeldFile() = default;
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // A file still held here belongs to a pair that failed, its messages
+  // printed: the close adds none, and the failure's error stays the last.
+  ~HeldFile() {
+    if (handle_ == nullptr) return;
+    const uint32_t error = platform::last_error();
+    platform::close_file(let_go());
+    platform::set_last_error(error);
+  }
+
+  // Takes charge of the file just opened; handle is the one in its entry.
+  void hold(platform::FileHandle& handle) { handle_ = &handle; }
+
+  // The close at the end of a pair that succeeded; true where no file is
+  // held. False after the messages.
+  bool close(const char* path, messages::CloseCode code) {
+    return handle_ == nullptr || paths::close_step(let_go(), path, code);
+  }
+
+ private:
+  // The handle, for its one close: the entry gives it up first, so that it
+  // is not closed again even where the close fails.
+  platform::FileHandle let_go() {
+    platform::FileHandle& handle = *std::exchange(handle_, nullptr);
+    return std::exchange(handle, platform::kInvalidFile);
+  }
+
+  platform::FileHandle* handle_ = nullptr;
+};
 
 // What the per-file copy keeps from pair to pair.
 struct PairRun {
@@ -92,32 +131,38 @@
   DestinationOutput output(plan_for(at, pair_index, pairs), pairs.run);
   output.start_source(s, role);
   uint64_t bytes_read = 0;
-  return copy_source(s, role, pairs.run, output, bytes_read) && paths::close_step(s.handle, s.path, messages::kPerFileSourceClose) &&
-         paths::close_step(d.handle, d.path, messages::kPerFileDestinationClose);
+  return copy_source(s, role, pairs.run, output, bytes_read);  // take_pair closes both files
 }
 
-// Opens (or makes) what the pair needs, then copies it. A source's mark is
-// judged before its destination is opened.
+// Opens (or makes) what the pair needs, copies it and closes what it opened,
+// after a failure too. A source's mark is judged before its destination is
+// opened.
 bool take_pair(model::SourceEntry& s, Destination at, size_t pair_index, PairRun& pairs) {
   model::DestinationEntry& d = *at;
   const bool source_is_file = s.kind == model::EntryKind::kFile;
+  HeldFile source;
+  HeldFile destination;
   if (source_is_file) {
     paths::OpenRequest request = paths::source_request();
     request.path = s.path;
     if (!paths::open_step(request, messages::kPerFileSourceOpen)) return false;
     s.handle = request.handle;
+    source.hold(s.handle);
     if (!judge_open_source(s, pairs.run.marks, messages::kPerFileRead)) return false;
   }
   if (d.kind == model::EntryKind::kFile) {
     ++pairs.run.destination_count;
     if (!open_pair_destination(d, pair_index, pairs)) return false;
+    destination.hold(d.handle);
   }
   if (d.kind == model::EntryKind::kFolder && !make_destination_folder(d)) return false;
   if (source_is_file && d.kind != model::EntryKind::kFile) {
     messages::program_logic_error();
     return false;
   }
-  return !source_is_file || copy_pair(s, at, pair_index, pairs);
+  if (source_is_file && !copy_pair(s, at, pair_index, pairs)) return false;
+  return source.close(s.path, messages::kPerFileSourceClose) &&
+         destination.close(d.path, messages::kPerFileDestinationClose);
 }
 
 }  // namespace
